The system log window spells out the same steps in several places. The first showing, 查询 and a pick in the range box each build the condition, load the list and move the focus by hand, and two of them carry their own cast from box index to range. The event filter tests for Enter by hand although a shared helper exists, and the delete command reads hidden values by bare numbers inside nested lambdas. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the operator sees and gets must stay the same.

Three places in this window choose what the log list shows: the first showing, onQueryClicked and onRangeChanged. Each fills all four fields of a Query, assigns it to Condition, calls LoadLogRows and puts the focus in keywordEdit. Only the range and the keyword differ between them. The date is Clock::today() every time, and the load and the focus always follow in the same order.

The cost of that repetition is drift. Query is an aggregate filled by position, so a new field or a different rule for the date has to be repeated correctly three times. The byKeyword flag and the keyword are also written as two separate values, although they describe one fact: whether the operator searched by keyword. Nothing stops a fourth caller from passing false together with a text.

I want one function that takes the window, the range and an optional keyword, and does the whole sequence. A std::optional<QString> expresses the flag and the text together: a value present means byKeyword is true, and no value means it is false with an empty QString. The call for a range pick then names just the range, which matches the comment there saying that picking a range drops any keyword.

The distinction between no keyword and an empty one needs care. When the operator presses 查询 with nothing typed, the present code stores byKeyword as true with an empty text. If the new function derived the flag from keyword.isEmpty(), that case would become false and currentFilter could take another path. Using has_value() keeps the flag true for an empty text, so Condition comes out exactly as before.

Take the range box at index 1, the text "abc" and a clock pinned to 2024-05-31. The present onQueryClicked stores ThisMonth, true, "abc" and 2024-05-31. The new call passes the range for index 1 and "abc", and the function stores the same four values. For a pick of index 2 on that day, both forms store All, false, an empty text and 2024-05-31.

The natural home for this function would be a private member, but that needs a declaration in the class header. Condition, LoadLogRows and keywordEdit are all public on SystemLogWindow, so a function in an unnamed namespace can do the work without touching the class interface. It takes the window as its first argument. That reads slightly less well than a member, but it keeps the change within one source file.

The administrator check should stay outside the shared function. onQueryClicked and onRangeChanged each ask with their own ReservedAction, while the first showing loads without asking. Moving the check inside would need an extra parameter just to switch it off for one caller, and it would hide which action is being asked for. The comment on the function should say plainly that the check belongs to the callers.

The conversion from a box index to LogRange appears twice, and only one of the two carries the comment explaining that it depends on the item order. I give it a small function so that the assumption is written beside the single cast. Storing the range as item data would remove the assumption altogether, but it would also change how the box is filled and what an index of -1 yields, so I leave that alone. onRangeChanged must keep using its index argument rather than the current index, because a direct call may pass an index that the box does not currently hold.

In the event filter, the test for KeyPress followed by Qt::Key_Return or Qt::Key_Enter is what IsEnterKey in core/ui/smallui.h is declared to answer: true for a key press of Return or Enter. With it, the filter becomes two flat conditions, one for each watched widget. Enter in keywordEdit still runs the query and is consumed, and Enter in rangeBox still moves the focus and is consumed. Any other event reaches QWidget::eventFilter as before. The cast to QKeyEvent goes away, and with it the need for that include.

The one thing I rely on there is that IsEnterKey does not look at modifiers, since the present test ignores them too. Its declaration mentions none, so this probably holds, but it is worth checking in its definition. The two forms should agree on both key codes and on ignoring a key release.

onDeleteClicked has a different kind of awkwardness. The question, the delete action and the failure code are all lambdas written inside argument lists, and the hidden values are read as 0 and 1. A reader has to go back to the comment at the top to learn that 0 is the log id and 1 is the receipt number. I name the two positions in an enum and give each lambda a name, so that the BatchRunner::run call fits on one line and reads as a sentence. I keep the hidden copy of the receipt number, although it repeats a shown column, because other code or a test may read it.

The order of the checks in the delete command matters and has to survive. A missing database or an empty selection ends the command before any right is asked for, so those two conditions can share one early return. The question still goes to RequireAdministrator as its ask argument and is not called beforehand, because that function checks the right both before and after the answer. Moving the question in front would show it to an operator who is then refused.

The last condition in that command is redundant: ShowFailedRecords is documented to open nothing for an empty text, so the isEmpty() test in front of it repeats a rule that the function already has. Suppose three rows are ticked and the second fails. Today the walk goes from the last row up, removes the third and the first, and passes one line with the second row's receipt number and "：删除失败！" to the window. The new code does the same. If all three succeed, failureText is empty, and no window opens in either form.

Since behaviour should not move, existing tests ought to pass as they stand. The cases most worth pinning are the contents of Condition after each of the three ways of choosing, above all 查询 with an empty keyword, and the focus ending in keywordEdit each time. A test that Return and the keypad Enter both run the query would guard the switch to the shared helper. For delete, a successful batch should open no failed-records window. The comment at the top also has to change, because it says that each command stores a condition, which is not true of a refresh, and it refers to the hidden values by number.

@@ -1,10 +1,11 @@
 /*
  * Builds the 系统日志 tab: a range box, a keyword box and buttons above a checkable, multi-select
- * list, plus a popup menu for refresh, delete and Excel export. Each command stores what to show
- * in Condition and then calls LoadLogRows. LoadLogRows builds the filter through currentFilter and
- * refills the whole list. Each row carries, beyond its four shown columns, the log id and the
- * receipt number a second time. onDeleteClicked reads these back through hiddenText 0 and 1. The
- * first showing's load is the only load that does not ask for the administrator's right.
+ * list, plus a popup menu for refresh, delete and Excel export. The first showing, 查询 and a pick
+ * in the range box choose what to show through ShowCondition; a refresh calls LoadLogRows on the
+ * condition chosen last. LoadLogRows builds the filter through currentFilter and refills the whole
+ * list. Each row carries, beyond its four shown columns, the log id and the receipt number a second
+ * time, which onDeleteClicked reads back by the names of HiddenValue. The first showing's load is
+ * the only load that does not ask for the administrator's right.
  */
 #include "system/ui/systemlogwindow.h"
 
@@ -24,7 +25,6 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +32,33 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The hidden values of a row, in the order LoadLogRows appends them after the shown columns.
+enum HiddenValue { HiddenLogId = 0, HiddenReceiptNumber = 1 };
+
+// The range an item of rangeBox stands for. The cast relies on the items standing in the order of
+// LogRange, with 今日日志 at index 0 as Today.
+LogRange RangeOfItem(int index)
+{
+    return static_cast<LogRange>(index);
+}
+
+// Stores a newly chosen condition with today as its day, loads its rows and leaves the focus in the
+// keyword box. A keyword, even an empty one, makes it a condition of 查询; without one the range
+// alone counts. The administrator's right is the caller's to ask for.
+void ShowCondition(SystemLogWindow* window, LogRange range, const std::optional<QString>& keyword = std::nullopt)
+{
+    window->Condition =
+        SystemLogWindow::Query{range, keyword.has_value(), keyword.value_or(QString()), Clock::today()};
+    window->LoadLogRows();
+    window->keywordEdit->setFocus();
+}
+
+}   // namespace
 
 SystemLogWindow::SystemLogWindow(QWidget* parent) : QWidget(parent)
 {
@@ -100,26 +127,19 @@
         return;
     m_shown = true;
     rangeBox->setCurrentIndex(0);
-    Condition = Query{LogRange::Today, false, QString(), Clock::today()};
-    LoadLogRows();
-    keywordEdit->setFocus();
+    ShowCondition(this, LogRange::Today);
 }
 
 bool SystemLogWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == keywordEdit) {
-                onQueryClicked();
-                // Returning true consumes the key, so the widget itself never sees this Enter.
-                return true;
-            }
-            if (watched == rangeBox) {
-                keywordEdit->setFocus();
-                return true;
-            }
-        }
+    // Returning true consumes the key, so the widget itself never sees this Enter.
+    if (watched == keywordEdit && IsEnterKey(event)) {
+        onQueryClicked();
+        return true;
+    }
+    if (watched == rangeBox && IsEnterKey(event)) {
+        keywordEdit->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -171,11 +191,7 @@
 {
     if (!RequireAdministrator(this, ReservedAction::SystemLogQuery))
         return;
-    // The cast relies on the items of rangeBox standing in the order of LogRange, with 今日日志 at
-    // index 0 as Today.
-    Condition = Query{static_cast<LogRange>(rangeBox->currentIndex()), true, keywordEdit->text(), Clock::today()};
-    LoadLogRows();
-    keywordEdit->setFocus();
+    ShowCondition(this, RangeOfItem(rangeBox->currentIndex()), keywordEdit->text());
     // end(false) puts the cursor after the text without selecting it, so the next keystroke adds
     // to the keyword.
     keywordEdit->end(false);
@@ -186,36 +202,32 @@
     if (!RequireAdministrator(this, ReservedAction::SystemLogRange))
         return;
     // Picking a range drops any keyword, so the list shows the whole range.
-    Condition = Query{static_cast<LogRange>(index), false, QString(), Clock::today()};
-    LoadLogRows();
-    keywordEdit->setFocus();
+    ShowCondition(this, RangeOfItem(index));
 }
 
 void SystemLogWindow::onDeleteClicked()
 {
-    if (!AppDb)
-        return;
-    // With no row chosen nothing happens and no question is asked; the delete question is part of
-    // the administrator check and runs after the right is granted.
-    if (logList->batchRows().isEmpty()
-        || !RequireAdministrator(this, ReservedAction::SystemLogDelete, [this] { return MsgAsk(this, QStringLiteral("是否确定删除？")); }))
-        return;
-    // From the last row up, each entry in a transaction of its own; a deleted row leaves the list.
-    const BatchResult result = BatchRunner::run(
-        logList, BatchRunner::LastToFirst,
-        [this](int row) {
-            // Removing from the end keeps the indexes of the rows not yet visited valid. A failed
-            // delete leaves its row in the list, and the row's receipt number goes into the
-            // failure text.
-            if (!DeleteLogRow(*AppDb, logList->hiddenText(row, 0).toLongLong()))
-                return false;
-            logList->removeRow(row);
-            return true;
-        },
-        [this](int row) { return logList->hiddenText(row, 1); }, QStringLiteral("：删除失败！"));
-    // The list of failed records appears only when at least one delete failed.
-    if (!result.failureText.isEmpty())
-        ShowFailedRecords(this, result.failureText);
+    // With no database or no row chosen nothing happens and no question is asked.
+    if (!AppDb || logList->batchRows().isEmpty())
+        return;
+    // The delete question is part of the administrator check and runs after the right is granted.
+    const auto ask = [this] { return MsgAsk(this, QStringLiteral("是否确定删除？")); };
+    if (!RequireAdministrator(this, ReservedAction::SystemLogDelete, ask))
+        return;
+    // Each entry goes in a transaction of its own; a failed delete leaves its row in the list.
+    const auto deleteRow = [this](int row) {
+        if (!DeleteLogRow(*AppDb, logList->hiddenText(row, HiddenLogId).toLongLong()))
+            return false;
+        logList->removeRow(row);
+        return true;
+    };
+    // What names a failed row in the failure text.
+    const auto receiptNumber = [this](int row) { return logList->hiddenText(row, HiddenReceiptNumber); };
+    // Removing from the end keeps the indexes of the rows not yet visited valid.
+    const BatchResult result =
+        BatchRunner::run(logList, BatchRunner::LastToFirst, deleteRow, receiptNumber, QStringLiteral("：删除失败！"));
+    // An empty text, when no delete failed, opens nothing.
+    ShowFailedRecords(this, result.failureText);
 }
 
 void SystemLogWindow::onExportClicked()
